The same project folder can be stored as "/p/a" or "/p/a/", depending on who passed the path, but the session and recent-project functions compare the text exactly. Listing or trashing a folder's sessions misses those stored under the other spelling, and recent projects shows one folder twice with its uses split.

Slashes at the end of a path should make no difference when listing a folder's sessions, trashing them, recording a recent project or listing recent projects. A folder should appear once among the recent ones, with its uses added up. Paths already stored must stay as written, and the root must not be confused with an empty path.

The functions here that take a project path compare it with the stored text by plain equality. list_folder_sessions and delete_sessions_by_project both test project_path = ?1, and add_recent_project relies on ON CONFLICT(workspace_id, path), which is also an exact text match. A path with a slash at its end names the same directory as the path without it, but to these statements they are two unrelated strings. Whether a caller finds a session therefore depends on how the folder was typed or handed over when the session was created.

The consequence is worst for trashing, because the call answers with a count and looks complete. Suppose two live sessions have project_path "/p/a" and a third has "/p/a/". Today delete_sessions_by_project with "/p/a" answers 2 and leaves the third session live, and with "/p/a/" it answers 1 and leaves the other two. After the change either spelling answers 3. The export code reads a folder through list_folder_sessions, so it has the same gap: it receives two of the three sessions or one of them, and nothing tells it that more exist.

For recent projects the split is visible to the user. If "/p/a" is added and then "/p/a/", the second call finds no conflict and inserts a second row, so the folder occupies two places and neither use_count is the real one. The MCP host reads this list too, both for project roots and for an answer to an agent, so the duplicate travels further than the page.

The first decision is what counts as the same folder. I limit it to slashes at the end of the path. Full lexical normalisation would also resolve "..", and that can give the wrong directory when a symbolic link is involved. Resolving against the disk would be worse, since a stored folder may have been removed or may live on another machine. Trailing slashes are the one difference I can ignore from the text alone without risking that two different directories are merged, which matters most in a function that trashes sessions.

The second decision is where to apply the rule. Trimming the argument in C++ and keeping the equality test would be shorter, but rows already stored as "/p/a/" would then stop matching even a caller who passes exactly that text. Both sides have to be compared in the same form, so the trimming belongs in the SQL condition. SQLite's built-in rtrim takes the characters to remove as its second argument, so rtrim(project_path, '/') = rtrim(?1, '/') expresses the rule directly.

That expression alone has a trap at the root. rtrim turns "/" into the empty string, so a call for "/" would also match sessions whose project_path is empty. The comment in delete_sessions_by_project shows that such rows are a real concern, since the empty path is refused there precisely to protect them. I add a second comparison, (project_path = '') = (?1 = ''), which requires both sides to be empty or both to be non-empty. With it, "/" matches "/" and "//" but not "", and list_folder_sessions with an empty path still returns just the sessions stored with an empty path.

Two other cases follow from the condition. A NULL project_path makes it NULL, so sessions without a folder stay unmatched, as they are under plain equality. A subfolder such as "/p/a/b" trims to itself and differs from "/p/a", so trashing a folder does not reach into the folders beneath it. This is the reason for not using LIKE or a prefix test, which would be easy to get wrong in exactly that way.

The condition is needed for two column names and two parameter numbers, so I build it in one small function, same_folder_sql, that receives both as text. It puts only literals from this file into the SQL, and the path itself is still bound. The comment on select_sessions says that callers pass literals only, which is no longer quite accurate once list_folder_sessions formats its condition, so I reword it to say that the text is built from literals.

For add_recent_project I want a use under either spelling to bump the row that is already there. Running a SELECT first and then an UPDATE or an INSERT would work under the lock, but the comment at the top of the file promises at most one SQL statement per call, and a single statement needs no transaction. So the value inserted for path becomes a COALESCE over a subquery that finds a stored spelling in the same workspace, falling back to the given text. The existing ON CONFLICT clause then does the bump. With "/p/a" stored at use_count 3, adding "/p/a/" makes that row 4 instead of creating a second one.

If both spellings are already stored, the subquery has to choose. I order by path = ?2 first, so an exact match is bumped just as it is today, and by last_used after that. The second key matters for a third spelling such as "/p/a//", which then goes to the most recently used row. A first use still stores the path as it was given, so no caller finds a text in the table that nobody passed.

Duplicates that are already in the table would still show, so list_recent_projects has to merge them as it reads. I considered GROUP BY with MAX and SUM, but grouping could change the order of rows that share a last_used value. Reading with the present ORDER BY last_used DESC and folding in C++ keeps that order. The first row seen for a folder is its latest use, so it supplies path and last_used, and a later row for the same folder adds its use_count to it.

As an example, take the rows "/p/a/" with 2 uses from today, "/p/b" with 1 use from yesterday and "/p/a" with 3 uses from last week. The present loop returns three entries in that order. The new loop returns two: "/p/a/" with 5 uses and today's time, then "/p/b" with 1. The C++ side needs the same rule as the SQL, so folder_of removes the slashes at the end and returns "/" for a path made only of slashes. The lookup is linear for each row, which is fine for a list of folders one person has opened.

There is a cost: a condition on rtrim(project_path, '/') cannot use an ordinary index on project_path, if the schema has one. These are calls made by a person's action over a table of that person's sessions, so a scan should be acceptable. Rewriting stored paths in a migration would keep the equality test fast, but it would alter saved data and would not stop other writers from storing a slash again. Other code that compares project_path by itself, probably including some of the dashboard queries, still has to be checked separately.

Tests should store live sessions under "/p/a", "/p/a/" and "/p/a/b", and check that listing with either spelling returns the first two and that trashing answers 2 and leaves the subfolder's session live. Another should store sessions under "/" and "" and check that trashing "/" leaves the one with the empty path alone. For recent projects, adding both spellings should give one entry, and two rows inserted directly with different spellings should be listed once with the summed use_count. The refusal of an empty path stays first in both functions that have it, so its check holds as it stands.

@@ -4,8 +4,16 @@
  * main connection themselves and look at the changed-row count where the answer depends on it.
  * list_recent_projects alone uses the read connection. Each call takes its own lock and holds it
  * until its result is built.
+ *
+ * A folder may be stored as "/p/a" by one caller and as "/p/a/" by another. The functions that take
+ * or list project paths treat both as one folder: statements through same_folder_sql, rows already
+ * read through folder_of. A stored path is never rewritten.
  */
 #include "sessions/session_edits.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +25,39 @@
 
 namespace {
 
-// where_and_order is pasted into the SQL text, so callers pass literals only, and a value goes in
+// The folder a project path names, without the slashes at its end: "/p/a" and "/p/a/" both give
+// "/p/a". A path made only of slashes is the root and gives "/", which keeps it apart from the
+// empty path, which gives "".
+std::string_view folder_of(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The same rule as an SQL condition: the column holds some spelling of the folder that the
+// parameter names. rtrim makes '' of the root as well as of the empty text, so the second
+// comparison lets an empty text match only an empty text. A NULL column matches nothing, and
+// neither does a subfolder. Both arguments are pasted into the SQL text: a column name and a
+// parameter such as ?1, never a value.
+std::string same_folder_sql(std::string_view column, std::string_view param) {
+    return fmt::format("(rtrim({0}, '/') = rtrim({1}, '/') AND ({0} = '') = ({1} = ''))", column, param);
+}
+
+// Adds a stored row to a list that is read most recently used first. When the row's folder is
+// listed already under another spelling, the row only gives its uses to that entry, whose path and
+// time are those of the later use.
+void add_recent_row(std::vector<RecentProject>& out, RecentProject row) {
+    const auto folder = folder_of(row.path);
+    const auto listed =
+        std::ranges::find_if(out, [&](const RecentProject& p) { return folder_of(p.path) == folder; });
+    if (listed != out.end()) {
+        listed->use_count += row.use_count;
+        return;
+    }
+    out.push_back(std::move(row));
+}
+
+// where_and_order is pasted into the SQL text, so callers build it from literals only, and a value goes in
 // as ?1 through param. When param is none the text must not use ?1, which SQLite would read as
 // NULL.
 Result<std::vector<Session>> select_sessions(database::ConnectionHandle& handle, std::string_view where_and_order,
@@ -56,7 +96,10 @@
 }
 
 Result<std::vector<Session>> list_folder_sessions(database::Database& db, const std::string& project_path) {
-    return select_sessions(db.main(), "project_path = ?1 AND deleted_at IS NULL ORDER BY updated_at DESC", project_path);
+    // An empty path still lists the sessions whose project_path is the empty string, and no others.
+    const auto where_and_order = fmt::format("{} AND deleted_at IS NULL ORDER BY updated_at DESC",
+                                             same_folder_sql("project_path", "?1"));
+    return select_sessions(db.main(), where_and_order, project_path);
 }
 
 Result<std::int64_t> count_trashed_sessions(database::Database& db) {
@@ -130,9 +173,11 @@
     auto guard = TRY(database::lock_conn(db.main()));
     // Rows already in the trash keep their deletion time and stay out of the count: five rows with
     // two trashed give 3.
-    return guard->execute(
-        "UPDATE sessions SET deleted_at = datetime('now', 'localtime') WHERE project_path = ?1 AND deleted_at IS NULL",
-        project_path);
+    // Every spelling of the folder is trashed and counted, but not the folders beneath it.
+    const auto sql = fmt::format(
+        "UPDATE sessions SET deleted_at = datetime('now', 'localtime') WHERE {} AND deleted_at IS NULL",
+        same_folder_sql("project_path", "?1"));
+    return guard->execute(sql, project_path);
 }
 
 nlohmann::ordered_json to_json(const RecentProject& p) { return core::record_json(p); }
@@ -145,20 +190,31 @@
         "SELECT path, last_used, use_count FROM recent_projects WHERE workspace_id = ?1 ORDER BY last_used DESC"));
     TRY(stmt->bind(1, workspace_id));
     std::vector<RecentProject> out;
-    while (TRY(stmt->step())) out.push_back({TRY(stmt->get_text(0)), TRY(stmt->get_text(1)), TRY(stmt->get_i64(2))});
+    // Two spellings of one folder may both be stored. They are merged here and not with GROUP BY,
+    // which could reorder rows that have the same last_used.
+    while (TRY(stmt->step())) {
+        add_recent_row(out, {TRY(stmt->get_text(0)), TRY(stmt->get_text(1)), TRY(stmt->get_i64(2))});
+    }
     return out;
 }
 
 Result<void> add_recent_project(database::Database& db, const std::string& path, const std::string& workspace_id) {
     if (path.empty()) return std::unexpected(AppError::invalid_input(core::say("sessions.project_empty", "项目路径不能为空")));
     auto guard = TRY(database::lock_conn(db.main()));
+    // The subquery finds the spelling under which the workspace already has this folder, so that
+    // the insert conflicts with that row: the given spelling if it is stored, else the one used
+    // last. Without any, COALESCE takes the path as given.
     // A first use leaves last_used and use_count to the table's defaults. On a conflict use_count
     // reads the stored row, so 3 becomes 4. ON CONFLICT needs a unique index over exactly
     // workspace_id and path, or SQLite refuses the statement.
-    TRY(guard->execute(
-        "INSERT INTO recent_projects (workspace_id, path) VALUES (?1, ?2) ON CONFLICT(workspace_id, path) DO UPDATE "
+    const auto sql = fmt::format(
+        "INSERT INTO recent_projects (workspace_id, path) VALUES (?1, COALESCE("
+        "(SELECT path FROM recent_projects WHERE workspace_id = ?1 AND {} "
+        "ORDER BY path = ?2 DESC, last_used DESC LIMIT 1), ?2)) "
+        "ON CONFLICT(workspace_id, path) DO UPDATE "
         "SET last_used = datetime('now', 'localtime'), use_count = use_count + 1",
-        workspace_id, path));
+        same_folder_sql("path", "?2"));
+    TRY(guard->execute(sql, workspace_id, path));
     return {};
 }
 
